TSystemFileDialog::Execute does too many jobs in one body. It sets the dialog's options, works out the folder and name to start with, shows the dialog and reads back the confirmed path, so the order of the steps is hard to see. Fail has the same problem on a smaller scale, because it looks up and tidies the system's wording as well as raising the error. Please separate these jobs so that each can be read and changed by itself. The options, starting folder and name, results and error texts must stay as they are.

Execute has a simple outline: create the dialog, prepare it, show it, and hand back the name. Today that outline is buried. Between the creation of the dialog and the call to Show there are some twenty lines of option flags, separator arithmetic and shell item handling. After Show there are more lines about an IShellItem and a buffer that has to be freed.

The cause is only that everything is written in place. The option block needs nothing but the dialog. The starting block needs the dialog and fileName. The final block needs the dialog and produces one string. None of the locals options, full, slash, folder, item, result or path is used by another step, so the blocks are already independent and merely share a scope.

I therefore give each block a function of its own in the unnamed namespace: ApplyOptions, ApplyStart and ConfirmedName. Execute then calls the first two directly after CoCreateInstance and the third after Show has succeeded. The decision about cancelling stays in Execute, because it determines what Execute returns and belongs to the outline.

Private member functions would be the other obvious home, but they would have to be declared in the header, and the header is free of COM types today. These steps also never look at Save_, which only matters when the class identifier is chosen for CoCreateInstance. Free functions beside Check suit them better, and nothing outside this source has to know about them.

The helpers take IFileDialog by reference, since the dialog always exists by the time they run: Check raises an error if CoCreateInstance fails. TComPtr has operator-> and Get but no dereference operator, so I add operator*. Handing over dialog.Get() would also work, but a reference states that null is not an expected argument. Passing the TComPtr by value is ruled out, because its copy constructor is deleted.

In the starting block, one expression is harder to read than it should be. The folder comes from a conditional nested inside the argument of left, which is itself inside another conditional. I name the inner test driveRoot. It is true when the last backslash is at index 2 and the character at index 1 is a colon, and in that case three characters are kept instead of two, so that the drive's root keeps its backslash.

Take fileName as C:/notes.txt. With native separators it is C:\notes.txt and slash is 2, so the present lines take left(3), which gives C:\ as the folder, and mid(3), which gives notes.txt as the name. Under the new lines driveRoot is true and the same two strings result. For D:/work/a.txt, slash is 7 and driveRoot is false, so the folder is D:\work and the name is a.txt, both before and after.

The edges of that arithmetic have to survive as well. If there is no backslash, slash is -1, the folder is empty, SetFolder is skipped and mid(0) passes the whole text as the name. If the only backslash is at index 0, the folder is again empty. Evaluating driveRoot before the test slash > 0 is safe, because at(1) is reached only when slash equals 2, and then the text has at least three characters.

An empty fileName currently skips the whole starting block. ApplyStart returns at once in that case, so neither SetFolder nor SetFileName is called and the system keeps its own choice of folder. A folder that the shell cannot parse is still passed over silently, while a failing SetFolder or SetFileName still goes through Check.

Reading the result keeps its order too. GetResult and GetDisplayName are checked before anything is assigned, so the caller's fileName is untouched if either of them fails. ConfirmedName copies the text, frees the buffer with CoTaskMemFree and returns the copy. Execute then assigns it and returns false if it is empty, as it does now. The shell item is released a little earlier, when the helper returns, but still before the dialog itself, and nothing uses it in between.

Fail has the same mixture on a smaller scale. It asks the system for a message, trims it, removes trailing full stops, falls back to a hexadecimal number, and finally throws. I move the wording into ReasonOf, which returns the text, and leave Fail with the throw alone. The fixed sentence about the dialog then stands next to the exception type, and the [[noreturn]] attribute sits on a function that visibly does nothing else.

The message does not change. If the system's text for a code is "Access is denied." with a line break after it, the reason becomes "Access is denied", and the exception says "The file dialog cannot be shown. Access is denied" both before and after. If the system has no text for 0x8abc0001, the reason is "Error 0x8abc0001" in both cases. The header promises an error when the dialog cannot be shown, and that promise is kept with the same type.

A modal system dialog is awkward to test automatically, so a check by hand is probably the practical one. It should open the dialog with an empty name, with a file in a drive's root and with a file in a nested folder, and compare the folder and name offered. It should also cancel once and confirm an existing file in the save dialog, which must still ask nothing. Callers need no change, because the signature of Execute and its results stay the same.

@@ -25,6 +25,7 @@
     }
     TComPtr(const TComPtr &) = delete;
     TComPtr &operator=(const TComPtr &) = delete;
+    T &operator*() const { return *Ptr_; }
     T *operator->() const { return Ptr_; }
     T *Get() const { return Ptr_; }
     T **Out() { return &Ptr_; }
@@ -56,7 +57,9 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-[[noreturn]] void Fail(HRESULT result)
+// The system's own words for an error, without the full stop; the error's
+// number if the system has no words for it.
+QString ReasonOf(HRESULT result)
 {
     wchar_t text[256] = {};
     const DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -66,13 +69,61 @@
         reason.chop(1);
     if (reason.isEmpty())
         reason = QStringLiteral("Error 0x%1").arg(static_cast<unsigned long>(result), 8, 16, QLatin1Char('0'));
-    throw std::runtime_error(("The file dialog cannot be shown. " + reason).toStdString());
+    return reason;
+}
+
+[[noreturn]] void Fail(HRESULT result)
+{
+    throw std::runtime_error(("The file dialog cannot be shown. " + ReasonOf(result)).toStdString());
 }
 
 void Check(HRESULT result)
 {
     if (FAILED(result))
         Fail(result);
+}
+
+// No filter, no extension added, no question before a file is replaced, and
+// every name handed over as it stands: whether it can be written or read is
+// for the save or the load to find out and report.
+void ApplyOptions(IFileDialog &dialog)
+{
+    FILEOPENDIALOGOPTIONS options = 0;
+    Check(dialog.GetOptions(&options));
+    options &= ~(FOS_OVERWRITEPROMPT | FOS_NOREADONLYRETURN | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_CREATEPROMPT |
+                 FOS_STRICTFILETYPES | FOS_ALLOWMULTISELECT);
+    options |= FOS_FORCEFILESYSTEM | FOS_NOVALIDATE | FOS_NOTESTFILECREATE | FOS_NOCHANGEDIR;
+    Check(dialog.SetOptions(options));
+}
+
+// The name last confirmed, in its own folder; before that the system's own
+// choice of folder and no name.
+void ApplyStart(IFileDialog &dialog, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QString full = QDir::toNativeSeparators(fileName);
+    const qsizetype slash = full.lastIndexOf(u'\\');
+    // The root of a drive keeps its backslash.
+    const bool driveRoot = slash == 2 && full.at(1) == u':';
+    const QString folder = slash > 0 ? full.left(driveRoot ? 3 : slash) : QString();
+    TComPtr<IShellItem> item;
+    if (!folder.isEmpty() &&
+        SUCCEEDED(::SHCreateItemFromParsingName(Wide(folder), nullptr, IID_IShellItem, item.OutVoid())))
+        Check(dialog.SetFolder(item.Get()));
+    Check(dialog.SetFileName(Wide(full.mid(slash + 1))));
+}
+
+// The full name of what the user confirmed.
+QString ConfirmedName(IFileDialog &dialog)
+{
+    TComPtr<IShellItem> item;
+    Check(dialog.GetResult(item.Out()));
+    wchar_t *path = nullptr;
+    Check(item->GetDisplayName(SIGDN_FILESYSPATH, &path));
+    const QString name = QString::fromWCharArray(path);
+    ::CoTaskMemFree(path);
+    return name;
 }
 
 }  // namespace
@@ -84,28 +135,8 @@
     Check(::CoCreateInstance(Save_ ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IFileDialog, dialog.OutVoid()));
 
-    // No filter, no extension added, no question before a file is replaced,
-    // and every name handed over as it stands: whether it can be written or
-    // read is for the save or the load to find out and report.
-    FILEOPENDIALOGOPTIONS options = 0;
-    Check(dialog->GetOptions(&options));
-    options &= ~(FOS_OVERWRITEPROMPT | FOS_NOREADONLYRETURN | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_CREATEPROMPT |
-                 FOS_STRICTFILETYPES | FOS_ALLOWMULTISELECT);
-    options |= FOS_FORCEFILESYSTEM | FOS_NOVALIDATE | FOS_NOTESTFILECREATE | FOS_NOCHANGEDIR;
-    Check(dialog->SetOptions(options));
-
-    // The name last confirmed, in its own folder; before that the system's
-    // own choice of folder and no name.
-    if (!fileName.isEmpty()) {
-        const QString full = QDir::toNativeSeparators(fileName);
-        const qsizetype slash = full.lastIndexOf(u'\\');
-        const QString folder = slash > 0 ? full.left(slash == 2 && full.at(1) == u':' ? 3 : slash) : QString();
-        TComPtr<IShellItem> item;
-        if (!folder.isEmpty() &&
-            SUCCEEDED(::SHCreateItemFromParsingName(Wide(folder), nullptr, IID_IShellItem, item.OutVoid())))
-            Check(dialog->SetFolder(item.Get()));
-        Check(dialog->SetFileName(Wide(full.mid(slash + 1))));
-    }
+    ApplyOptions(*dialog);
+    ApplyStart(*dialog, fileName);
 
     const HWND window = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
     const HRESULT shown = dialog->Show(window);
@@ -113,11 +144,6 @@
         return false;
     Check(shown);
 
-    TComPtr<IShellItem> result;
-    Check(dialog->GetResult(result.Out()));
-    wchar_t *path = nullptr;
-    Check(result->GetDisplayName(SIGDN_FILESYSPATH, &path));
-    fileName = QString::fromWCharArray(path);
-    ::CoTaskMemFree(path);
+    fileName = ConfirmedName(*dialog);
     return !fileName.isEmpty();
 }
